When the grabber runtime does not export its by-name parameter lookup, getParameterIdByName answers 0 for every name, so each design parameter looks as if the design did not have it. The same runtime may still export its parameter tree, whose records carry both names and ids. In that case we want getParameterIdByName to give the id that the tree holds for the name. It should still give 0 if the tree has no such parameter or cannot be obtained. Nothing should change for runtimes that do export the lookup.

getParameterIdByName currently makes a single callOr call: it forwards the inner handle and the name to the runtime's Fg_getParameterIdByName, and returns 0 if that entry is null. A caller cannot tell that 0 apart from the answer for a name the design really lacks. Callers use the result as the id for later access and, in at least one place, skip a parameter whose id is 0, so a missing lookup function silently becomes missing parameters.

The information is often still available. getUnwrappedParameterInfo returns the root of the runtime's own parameter tree, and each RegisterInfo record in it has a name and an id. The program already uses the two together: it takes an id from getParameterIdByName and searches that same tree for the record with that id. The ids in the tree are therefore probably the ones the lookup returns, though this should be confirmed against a runtime that has both functions.

I keep the runtime's lookup as the first choice and read the tree only when the function is not bound. Falling back whenever the lookup returns 0 is tempting, but it would override a runtime that has deliberately answered that the name is unknown, and it would add a full walk for every absent name. Testing the function pointer keeps the two situations apart. callOr does not suit this, because its substitute argument is evaluated before the call, so the tree would be walked even when the lookup exists.

The walk follows the shape of the records. Top-level records form a chain through next, while the children of a group are held in value.group.children with their number in childCount, and their own next is null. So findIdInChain goes along the top level, and findIdInRecord handles one record and recurses into groups. The kind has to be checked before the union is read, because value.group is only meaningful for REGISTER_KIND_GROUP. Groups have id 0, so a group's own name is never a match, even when it has one. For a parameter record, name may be null and is tested before strcmp, and a null child pointer is skipped.

Two inputs need care on the new path. A null name gives 0 today when the function is absent, and strcmp must not receive it, so the fallback returns 0 for it. Without an inner handle the present code makes no runtime call in this situation either, so I also return 0 there instead of asking for a tree with a null handle. If Fg_getParameterInfo is not bound, getUnwrappedParameterInfo returns null, the chain is empty and the result is 0 as before.

Take a runtime without the lookup whose tree has one top-level group containing a parameter named "Gain" with id 41. Today getParameterIdByName("Gain") gives 0; with the fallback it gives 41. "gain" gives 0 in both cases, because the comparison is case-sensitive. If the runtime does export the lookup and that function returns 7 for "Gain", the result is 7 before and after, and the tree is not consulted.

The cost is a linear search for each name, so resolving many names at bring-up takes time proportional to names times records. I accept that, because it only happens with a runtime that lacks the lookup, and a stored index would need a rule for when it goes stale. The walk also relies on the runtime's records having the RegisterInfo layout, which the rest of the program already assumes when it reads the same tree.

Tests should use a stand-in runtime that leaves out Fg_getParameterIdByName. They should cover a name inside a nested group, a name in a later top-level record, an unknown name, a group's own name, a null name and a missing Fg_getParameterInfo. One more case should bind both functions with different ids and check that the lookup's answer wins. The signature stays as it is, so callers need no change; I also extend the comment in getUnwrappedParameterInfo to mention its new reader.

@@ -2,10 +2,40 @@
 
 #include "entry/FgLoomWrapper.h"
 #include "support/library_flags.h"
+#include "vexo/register_info.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 namespace levels = vexo::tools::logging::levels;
+
+namespace {
+
+/** The id of the parameter with that name: the record itself or one below it. 0 if there is none. */
+int findIdInRecord(const RegisterInfo& record, const char* name) {
+    if (record.kind != REGISTER_KIND_GROUP) {
+        const bool matches = record.name != nullptr && std::strcmp(record.name, name) == 0;
+        return matches ? record.id : 0;
+    }
+    // A group has no id of its own, so its name is not compared.
+    const auto& group = record.value.group;
+    for (int i = 0; i < group.childCount; ++i) {
+        const RegisterInfo* child = group.children[i];
+        if (child == nullptr) continue;
+        if (const int id = findIdInRecord(*child, name); id != 0) return id;
+    }
+    return 0;
+}
+
+/** The same for a whole top-level chain, which may be empty. The first match wins. */
+int findIdInChain(const RegisterInfo* root, const char* name) {
+    for (const RegisterInfo* record = root; record != nullptr; record = record->next) {
+        if (const int id = findIdInRecord(*record, name); id != 0) return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Opens the library and binds every entry of the function table; a symbol the library lacks
 // becomes null. If opening fails, the handle stays null and FG_ERR_UNRESOLVED is recorded.
@@ -49,8 +79,14 @@
 }
 
 int FgLoomWrapper::getParameterIdByName(const char* name) {
-    // Gives 0 when the runtime lacks the lookup function.
-    return callOr(0, wrapperFg().Fg_getParameterIdByName, grabcoreFg(), name);
+    const RuntimeFunctions& runtime = wrapperFg();
+    // The runtime's own answer is final, even if it does not know the name.
+    if (runtime.Fg_getParameterIdByName != nullptr) {
+        return runtime.Fg_getParameterIdByName(grabcoreFg(), name);
+    }
+    // Without the lookup function the runtime's tree is searched; 0 if that is missing too.
+    if (name == nullptr || grabcoreFg() == nullptr) return 0;
+    return findIdInChain(getUnwrappedParameterInfo(), name);
 }
 
 int FgLoomWrapper::freeUnwrappedParameterString(int id, void* value, int dma, FgParamTypes type) {
@@ -59,7 +95,8 @@
 }
 
 RegisterInfo* FgLoomWrapper::getUnwrappedParameterInfo() {
-    // Null when the function is not bound.
+    // Null when the function is not bound. getParameterIdByName reads this tree if the runtime
+    // has no lookup function.
     return callOr(nullptr, wrapperFg().Fg_getParameterInfo, grabcoreFg(), 0);
 }
 
